When the progress window test finds no usable picture of the half-way bar, it says only that none showed the value read. It does not say whether the capture failed, the text moved on, or the pixels were wrong. A missing start picture goes by in silence, and a failed check on the bar's values does not show the whole series. Make the output explain these cases, and keep the last picture rejected for its pixels for review, so that a failure on a remote display can be understood without a rerun. What passes or fails must stay the same.

The weak point is the half-way picture. While the bar's text is between 40 and 60, the poll takes a picture and accepts it only if `CaptureWindow` succeeds, `WindowText(bar)` still equals `before`, and `barShows` agrees. These three conditions sit in one `&&` expression, so a rejected picture leaves no trace of which one failed. If every attempt is rejected, `captured` stays false and the final assertion prints one fixed sentence.

That sentence covers at least four different situations. The screen copy may fail, the run may be so quick that the text changes during each capture, or another window may cover the bar so that its pixels are wrong. It is also possible that no value from 40 to 60 is ever read. Each one calls for a different remedy, so the message should tell them apart.

I split the combined condition into an `if`/`else if` chain with one counter per reason. The order of the calls stays as it is: capture first, then the second read of the text, then the pixel comparison, each reached only when the previous one succeeds. A picture is therefore accepted under exactly the same conditions as before. When all three counters are zero, no half-way value was ever tried, and that is informative too.

For the pixel comparison a count is not enough, so `barShows` also records the first pixel that differs, with its position, the colour found and the colour expected. Suppose the bar is 202 pixels wide and the text says 50. The split is then 50 * 200 / 100, which is 100. If the display still shows 49, its split is 98, so the pixel at x = 98 is white where dark blue is expected. Today `barShows` just returns false. With the change it also stores "at 50% the pixel at x = 98 was 0xFFFFFF, not 0x000080", which points to a lagging display. A colour that is neither of the two would suggest a covering window instead.

The last picture rejected for its pixels is worth keeping as well, because a person sees at a glance what covered the bar. I hold it in memory during the poll and write it as `run-mid-rejected.png` only when the test ends without an accepted picture. Saving each rejected picture at once would write files during a run whose timing matters, and it would leave confusing files behind after passing runs. The failure message gives the path only when the file is really written, so an older file of that name is not mistaken for the current one.

The start picture has a quieter problem. The wait gives up after 5000 ms, and then `if (painted)` simply skips the save. The result of `SavePng` is ignored too. If the right end of the bar reads 0x000000 on every try, the test goes on without `run-start.png` and prints nothing. With the change it writes to stderr that there is no start picture and that the bar's right end was 0x000000 at the last try. If the last capture failed, it says that instead, and a failed write gets its own line.

I considered turning the start picture into an expectation and decided against it. The present code treats it as optional, and a slow display that never shows a painted bar within the limit would then fail a test that passes today. This work is about explaining results, so a line on stderr is the right strength. The half-way picture keeps its assertion, and only its message grows.

The value checks get context through `SCOPED_TRACE`. When one value breaks the rule that the bar only rises within 0 to 100, the failure shows that value or its neighbour, but not the series around it. The trace lists everything in `seen`, and because it stays in scope until the end of the test, it also accompanies the final assertion. A series that jumps from 38 to 63 then explains at once why all three counters are zero. The check for an empty series comes before the trace, so it gets its own message that no text was read from the bar.

A few edge cases matter. The window can close between the capture and the second read of the text. The text then no longer equals `before`, and the attempt counts as changed text, which is accurate. `mismatch` may hold an earlier rejection even when a later picture is accepted, but it is printed only when the assertion fails. Formatting the colours needs `std::snprintf`, so `<cstdio>` joins the includes, and it serves the stderr lines as well.

No further test is needed, since the diagnostics live inside the test itself. What has to hold is that a normal run passes as before, with no added output and no rejected picture written. The failure paths can be checked by hand, for instance by covering the progress window while the bar is between 40 and 60 and reading the counts and the saved picture.

@@ -3,6 +3,7 @@
 // <build>/screenshots/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kDarkBlue = 0x000080;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A pixel as the messages below show it: 0xRRGGBB.
+std::string HexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Two large records, so the run lasts long enough to be watched mid-way.
 TEST(ProgressWindow, MidRunScreenshots) {
@@ -48,20 +56,38 @@
     const int by = barRect.top - rect.top;
     const int width = barRect.right - barRect.left;
     Image start;
+    std::string lastTry;
     const bool painted = WaitUntil([&] {
-        if (!CaptureWindow(window, &start)) return false;
+        if (!CaptureWindow(window, &start)) {
+            lastTry = "the window could not be captured";
+            return false;
+        }
         const uint32_t p = start.At(bx + width - 3, by + 2);
+        lastTry = "the bar's right end was " + HexPixel(p);
         return p == kWhite || p == kDarkBlue;
     }, 5000);
-    if (painted) SavePng(start, ScreenshotDir() + "run-start.png");
+    // The start picture is for review only: without it the test goes on.
+    if (!painted) {
+        std::fprintf(stderr, "no start picture: %s at the last try\n", lastTry.c_str());
+    } else if (!SavePng(start, ScreenshotDir() + "run-start.png")) {
+        std::fprintf(stderr, "run-start.png could not be written to %s\n", ScreenshotDir().c_str());
+    }
 
     // Whether a picture shows the bar at value: on the top row of the inner
     // rectangle (the label keeps clear of it) dark blue up to the split
-    // point, white after it.
+    // point, white after it. The first pixel that differs goes to mismatch.
+    std::string mismatch;
     auto barShows = [&](const Image& image, int value) {
         const int split = value * (width - 2) / 100;
         for (int x = 2; x < width - 2; ++x) {
-            if (image.At(bx + x, by + 2) != (x < split ? kDarkBlue : kWhite)) return false;
+            const uint32_t expected = x < split ? kDarkBlue : kWhite;
+            const uint32_t p = image.At(bx + x, by + 2);
+            if (p != expected) {
+                mismatch = "at " + std::to_string(value) + "% the pixel at x = " +
+                           std::to_string(x) + " was " + HexPixel(p) + ", not " +
+                           HexPixel(expected);
+                return false;
+            }
         }
         return true;
     };
@@ -73,6 +99,11 @@
     bool captured = false;
     Image shot;
     int shownValue = -1;
+    // The pictures turned down, by reason, for the message when none counts.
+    int notCaptured = 0;
+    int textChanged = 0;
+    int notShown = 0;
+    Image rejected;
     WaitUntil([&] {
         if (!IsWindow(window)) return true;
         const std::string before = WindowText(bar);
@@ -81,8 +112,14 @@
         if (seen.empty() || seen.back() != value) seen.push_back(value);
         if (!captured && value >= 40 && value <= 60) {
             Image image;
-            if (CaptureWindow(window, &image) && WindowText(bar) == before &&
-                barShows(image, value)) {
+            if (!CaptureWindow(window, &image)) {
+                ++notCaptured;
+            } else if (WindowText(bar) != before) {
+                ++textChanged;
+            } else if (!barShows(image, value)) {
+                ++notShown;
+                rejected = image;
+            } else {
                 shot = image;
                 shownValue = value;
                 captured = true;
@@ -93,7 +130,10 @@
     EXPECT_EQ(run.Finish(), 0u);
 
     // The value only rises, within 0 to 100.
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no text was read from the bar";
+    std::string values;
+    for (const int value : seen) values += " " + std::to_string(value);
+    SCOPED_TRACE("values read from the bar:" + values);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], 0);
         EXPECT_LE(seen[i], 100);
@@ -102,7 +142,15 @@
         }
     }
 
-    ASSERT_TRUE(captured) << "no picture of the bar half-way showed the value read";
+    // Without a good picture, the last one with wrong pixels is kept for review.
+    const std::string rejectedPath = ScreenshotDir() + "run-mid-rejected.png";
+    const bool rejectedSaved = !captured && notShown > 0 && SavePng(rejected, rejectedPath);
+    ASSERT_TRUE(captured) << "no picture of the bar half-way showed the value read: "
+                          << notCaptured << " not captured, " << textChanged
+                          << " taken while the text changed, " << notShown
+                          << " with wrong pixels"
+                          << (mismatch.empty() ? "" : "; last: " + mismatch)
+                          << (rejectedSaved ? "; see " + rejectedPath : "");
     EXPECT_TRUE(SavePng(shot, ScreenshotDir() + "run-mid-" + std::to_string(shownValue) + ".png"));
 }
 
